Preparing SQL text that holds more than one statement currently succeeds, but the statement covers only the first one and the rest is silently dropped. Such text should fail to prepare, so that callers notice. A trailing semicolon, blanks or a comment must stay acceptable.

prepareNew passes the whole text to sqlite3_prepare_v2, which compiles the first statement and sets tail to the point where it stopped. The present condition checks the length, the result code and a null statement, but it never looks at tail. Given "DELETE FROM a; DELETE FROM b", with both tables present, SQLite answers SQLITE_OK with a statement for table a, and that statement is returned. The caller can run it to a clean end while table b keeps its rows, and nothing signals the loss.

I want the rest of the text to count as part of the same check. Requiring tail to sit at the very end would be too strict, because "select key from data; -- all" is a harmless single statement whose tail is " -- all". Scanning by hand for blanks, semicolons and both comment forms would repeat rules that SQLite already has. So a small helper prepares the remainder and accepts it when the result is SQLITE_OK with no statement, which is how SQLite answers text without a statement. A remainder that does not compile is refused too, since it is not empty either.

With the new condition, the two DELETE statements leave " DELETE FROM b" as the remainder. That yields a statement or an error, so the first statement is finalized and nullptr comes back. "BEGIN;" leaves an empty remainder, which the helper accepts without calling SQLite. The remainder is never longer than the text, whose size is checked earlier in the same condition, so the cast to int stays safe. One limit is that SQLite may carry out some PRAGMA statements while preparing them, so a refused PRAGMA in second place could still take effect.

The callers I know of prepare single statements such as "BEGIN" and "select key from data", and the header already promises an empty SqliteStatement for text that does not prepare. Any caller that joins statements should probably use execute instead, and that still has to be checked. A test should pin down that two statements are refused, that a valid statement followed by broken text is refused, and that a trailing semicolon, blanks or a comment still prepare.

@@ -2,6 +2,21 @@
 #include "engine/services/storage/sqlite_connection.h"
 
 namespace larch {
+
+namespace {
+
+// Whether `sql` is only blanks, comments and semicolons. SQLite decides, so that its own rules for
+// comments apply; text that does not compile counts as holding something.
+bool holdsNoStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return true;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool none = result == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return none;
+}
+
+}  // namespace
 
 // Opens a database, hands out prepared statements for reuse and quotes names for SQL text. prepare
 // finds a statement by its text in cache_, while prepareKeyedMiss files one in keyed_ under the
@@ -81,10 +96,11 @@
     const char* tail = nullptr;
     // The length goes to SQLite as an int, so longer text is turned away before the cast. Text
     // that is empty or only a comment prepares with SQLITE_OK but gives no statement, hence the
-    // last test.
+    // test for null. Only the first statement is compiled and tail points past it, so a text with
+    // a second one is turned away rather than run in part.
     if (sql.size() > static_cast<size_t>(INT32_MAX) ||
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK ||
-        !statement) {
+        !statement || !holdsNoStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
         sqlite3_finalize(statement);
         return nullptr;
     }
